The button tests use one event log for several buttons, but a recorded event does not say which button sent it. In the drag and release tests the log listens to a second button as well as Ok, so an event sent by the wrong button would read the same as the right one. A test should be able to say which button it expects, and an event from any other control should then stand out in the log, including held-down and drag events. Also cover taps on two neighbouring buttons, and a finger that crosses one button after pressing the other.

`ButtonLog` turns each control event into text. It takes the scoped class name, appends " (no user)" when `event->user` is null, and pushes the result onto `lines`. Two classes are handled earlier: `ceHeldDown` only increments `held`, and `ceDrag` only stores its delta in `drags`. The sender, `event->source`, is used in one place, where `destroyOn` destroys it. Nothing about the sender is recorded.

That would be enough if each test had one button on the log, but `SetUp` already registers the log on `ok`. The two drag tests then register the same log on `handle`, and the release test registers it on `plain`. From that point two buttons can write to the same `lines`, and the text does not say which of them did.

Take a trigger with a null user as an example. Fired on `ok`, it records "ceSelected (no user)". Fired on `plain` with the log registered there, it records exactly the same string. In `DragButtonReportsItsDragAroundThePress`, the expected "cePressed", "ceDragStart", "ceReleased", "ceDragStop" and "ceSelected" would also match if `ok` had sent the last of them instead of `handle`. The check is exact about order and class, but it cannot see the origin.

The information is already in the event. `ControlEvent` carries `source`, and its header says that the dispatching control fills in source and user. So the log only needs to know which control a test expects, and then it can compare pointers. I give `ButtonLog` a member `expected`, a `const uiControl*` that defaults to null. Null means any control is accepted, so a log that is not told what to expect records what it records today.

When `expected` is set and the source differs, the line gets the suffix " (other control)", placed after the existing " (no user)" suffix. With `expected` set to `ok`, a null-user trigger on `plain` reads "ceSelected (no user) (other control)", while the same trigger on `ok` still reads "ceSelected (no user)". I prefer a suffix to a separate list of senders because the tests already compare `lines` exactly. Those comparisons then check the sender without a second assertion beside each of them.

Putting the button's name into each line would also tell senders apart, but it would mean rewriting the expected strings throughout the tests for little gain. Dropping events from other controls would be worse, because a stray event would vanish silently when it ought to fail the test. Marking only the unexpected sender keeps the normal expectations short and makes the abnormal case visible.

The two early returns need the same care. If a stray `ceHeldDown` still went into `held`, or a stray `ceDrag` into `drags`, the counter or the list would mix two controls without any sign of it. I therefore take those branches only when the event comes from the expected control. Otherwise the event falls through and becomes a marked line, which an exact comparison of `lines` rejects. For the expected control, `held` and `drags` are filled as before.

Next, the tests have to state whom they expect. `SetUp` sets `log.expected` to `ok` next to the registration, which covers the tests that use only that button. The release test changes it to `plain` when it moves on to the second button, because `ok` has been destroyed by then. Both drag tests change it to `handle` before the first touch. Without these assignments their correct events would be marked and the tests would fail, so they belong to the same piece of work.

Object lifetime deserves a thought, because the release test destroys buttons on purpose. The comparison only looks at pointer values and never dereferences `expected`, so a button that is already gone does no harm there. `destroyOn` still compares against the plain class name, not the decorated line, so the new suffix has no influence on which event triggers the destruction.

The new test puts `ok` and `plain` on one log and runs five gestures, setting `expected` to the button each gesture begins on. A tap at 50 40 must give "cePressed", "ceReleased", "ceSelected" from `ok`, and a tap at 180 40 must give the same three from `plain`. The release test already uses 180 40 as a point with the cursor over `plain`. After each gesture the finger moves to 400 300, and neither button may still be pressed.

The other three gestures cross the neighbour. A finger that goes down on `ok`, passes over 180 40 and lifts at 300 300 must leave only "cePressed" and "ceReleased", both from `ok`; the mirrored gesture must leave the same pair from `plain`. A finger that visits `plain` and comes back to lift on `ok` must still select `ok`. I deliberately do not assert whether `ok` counts as hovered at 180 40, because an element with cursor focus enlarges its hit area by 40 % of its size on every side. Lifting at 300 300 or back on the button avoids depending on that margin.

Finally, the marking itself needs a check, since a comparison that never fires would leave every other test green. Triggering `plain` and then `ok` with `expected` set to `ok` must give one marked line and one plain line, in that order. With `expected` cleared, triggering `plain` must give the unmarked "ceSelected (no user)". I use `trigger` here instead of a touch because a press on the unexpected button would probably also add a marked held-down line per update, and the number of those would tie the check to frame timing. The change stays within the tests and asks nothing new of the buttons.

@@ -27,28 +27,35 @@
 
 namespace {
 
-// Records the button events with whether they carried a user, and destroys
-// the source on the event class it is told to.
+// Records the button events with whether they carried a user and whether they
+// came from another control than the expected one, and destroys the source on
+// the event class it is told to.
 class ButtonLog : public Object {
   HX_CLASS(ButtonLog)
 public:
   e_evResult onEvent(const ControlEvent* event) {
     const std::string name = event->getClass()->getScopedName();
-    if (name == "ceHeldDown") {
+    // Another control's held-down and drag events become lines as well, so
+    // that an exact check of the lines fails on them.
+    const bool other = expected && event->source != expected;
+    if (name == "ceHeldDown" && !other) {
       ++held;
       return EV_RESULT_NONE;
     }
-    if (name == "ceDrag") {
+    if (name == "ceDrag" && !other) {
       drags.push_back(static_cast<const ceDrag*>(event)->delta);
       return EV_RESULT_NONE;
     }
-    lines.push_back(name + (event->user ? "" : " (no user)"));
+    lines.push_back(name + (event->user ? "" : " (no user)") + (other ? " (other control)" : ""));
     if (destroyOn == name && event->source) event->source->destroy();
     return EV_RESULT_NONE;
   }
   std::vector<std::string> lines;
   std::vector<Vec2f> drags;
   std::string destroyOn;
+  // The control whose events a test expects; null: any. Only compared, so it
+  // may outlive the control.
+  const uiControl* expected = nullptr;
   int held = 0;
 };
 
@@ -80,6 +87,7 @@
     ok = h.find<uiButton>("Win.Ok");
     ASSERT_NE(ok, nullptr);
     ok->addListener<&ButtonLog::onEvent>(&log);
+    log.expected = ok;
     // A looping effect, so that "Pressed" stays on until it is stopped.
     for (EffectTarget* target : {static_cast<EffectTarget*>(ok), static_cast<EffectTarget*>(cursor())}) {
       Effect* fx = new Effect;
@@ -145,6 +153,55 @@
     EXPECT_FALSE(ok->isPressed());
     EXPECT_FALSE(ok->isCursorFocusLocked());
   }
+}
+
+// One log listens to two buttons: the events of a gesture come from the
+// button it begins on, and a button the finger only crosses sends nothing.
+TEST_F(ButtonScene, AGestureBelongsToTheButtonItBeginsOn) {
+  uiButton* plain = h.find<uiButton>("Win.Plain");
+  ASSERT_NE(plain, nullptr);
+  plain->addListener<&ButtonLog::onEvent>(&log);
+  struct Case {
+    const char* what;
+    uiButton* button;
+    std::vector<const char*> steps;
+    Lines events;
+  };
+  const Case kCases[] = {
+      {"tap Ok", ok, {"touch began 50 40", "touch ended 50 40"},
+       {"cePressed", "ceReleased", "ceSelected"}},
+      {"tap Plain", plain, {"touch began 180 40", "touch ended 180 40"},
+       {"cePressed", "ceReleased", "ceSelected"}},
+      {"from Ok across Plain", ok,
+       {"touch began 50 40", "touch moved 180 40", "touch moved 300 300", "touch ended 300 300"},
+       {"cePressed", "ceReleased"}},
+      {"from Plain across Ok", plain,
+       {"touch began 180 40", "touch moved 50 40", "touch moved 300 300", "touch ended 300 300"},
+       {"cePressed", "ceReleased"}},
+      {"from Ok to Plain and back", ok,
+       {"touch began 50 40", "touch moved 180 40", "touch moved 50 40", "touch ended 50 40"},
+       {"cePressed", "ceReleased", "ceSelected"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    log.lines.clear();
+    log.expected = c.button;
+    for (const char* s : c.steps) input(s);
+    input("touch moved 400 300");
+    EXPECT_EQ(log.lines, c.events);
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_FALSE(plain->isPressed());
+  }
+  // The log marks what the button it does not expect sends.
+  log.lines.clear();
+  log.expected = ok;
+  plain->trigger(nullptr);
+  ok->trigger(nullptr);
+  EXPECT_EQ(log.lines, (Lines{"ceSelected (no user) (other control)", "ceSelected (no user)"}));
+  log.lines.clear();
+  log.expected = nullptr;
+  plain->trigger(nullptr);
+  EXPECT_EQ(log.lines, Lines{"ceSelected (no user)"});
 }
 
 TEST_F(ButtonScene, PressedShowsOnTheButtonAndTheCursorWhileTheFingerIsOverIt) {
@@ -226,6 +283,7 @@
   ASSERT_NE(plain, nullptr);
   ClassPtr<uiButton> plainAlive(plain);
   plain->addListener<&ButtonLog::onEvent>(&log);
+  log.expected = plain;
   log.lines.clear();
   ASSERT_EQ(h.touch(INP_TOUCH_MOVED, {180.0f, 40.0f}), 1);  // the cursor over it
   ASSERT_TRUE(plain->hasState(uiElement::STATE_CURSOR_INSIDE));
@@ -477,6 +535,7 @@
   uiDragButton* handle = h.find<uiDragButton>("Win.Handle");
   ASSERT_NE(handle, nullptr);
   handle->addListener<&ButtonLog::onEvent>(&log);
+  log.expected = handle;  // the log listens to Ok too
   // Down and up without moving.
   script({"touch began 50 130", "touch moved 50 130", "touch ended 50 130"});
   EXPECT_EQ(log.lines, (Lines{"cePressed", "ceDragStart", "ceReleased", "ceDragStop", "ceSelected"}));
@@ -491,6 +550,7 @@
   uiDragButton* handle = h.find<uiDragButton>("Win.Handle");
   ASSERT_NE(handle, nullptr);
   handle->addListener<&ButtonLog::onEvent>(&log);
+  log.expected = handle;  // the log listens to Ok too
   input("touch began 50 130");
   ASSERT_TRUE(handle->isDragging());
   // The button does not move: the grab point stays at 50, 130.
